The roles strip tests check the silent, non-editing case only for an own row, so a destination row that asks for its roles outside editing goes unnoticed. They also give each mode a fresh row, although table rows are reused. Please cover the non-editing destination row, and a single editing row that changes mode: its strip should ask according to the current mode.

The case table for the roles strip pairs a mode and an editing flag with the list of requests that the delegate should receive. It holds modes 0, 3, 1 and 2 with editing on, but only mode 0 with editing off. The strip is meant to be a button for an own or destination row while editing, so the editing condition applies to both kinds of row. Today it is checked for one of them.

The second gap is in the loop. Each case ends with removeFromSuperview, and the comment there speaks of the next row taking the same place, so a row is only ever tapped in the mode it was built with. kivLocationCell is a table cell with a reuse identifier, and setMode is documented as filling the whole cell, with callers setting the other properties first. A cell that fixed the strip's behaviour the first time it was filled would pass every present case and still ask for the wrong side after reuse.

For the first gap, one more entry in the table is enough, because mode 3 with editing off has the same shape as the entries already there. With the present cases, a cell that ignored the editing flag for destinations would record {true} for that input and no check would see it. With the new entry the expected list is empty, so the same cell fails. The comment above the table has to name mode 3 next to mode 0 as silent without editing.

The second gap needs its own test, because the existing loop depends on a fresh row for each case. I build one editing row in mode 1, put it on screen once, and then move it through modes 0, 3, 1, 2 and 0. The expected lists are {false}, {true}, empty, empty and {false}. Starting from an inherited mode shows that the strip becomes a button when the mode allows it, and the step from 0 to 3 shows that the flag follows the mode. If the cell kept the behaviour of mode 0, the step to mode 3 would record {false} instead of {true}. The recorder is emptied before each step, so a leftover request cannot satisfy the next comparison.

An empty list could also mean that the tap missed the strip. Returning to mode 0 at the end guards against this, because the same row must answer again after the two silent steps. I do not check the result of tapView, since whether the strip itself or a view around it takes the touch is probably the cell's own affair. I also keep editing on throughout the reuse test: the table covers the editing flag, and a failure in the new test then points to the mode alone. The cell itself needs no change, as its header already describes this behaviour.

@@ -125,9 +125,10 @@
         bool editing;
         std::vector<bool> asked;
     };
-    // Editing alone is not enough: modes 1 and 2 stay silent even then, and mode 0 stays silent
-    // without it.
-    const Case cases[] = {{0, true, {false}}, {3, true, {true}}, {1, true, {}}, {2, true, {}}, {0, false, {}}};
+    // Editing alone is not enough: modes 1 and 2 stay silent even then, and modes 0 and 3 stay
+    // silent without it.
+    const Case cases[] = {{0, true, {false}}, {3, true, {true}}, {1, true, {}},
+                          {2, true, {}},      {0, false, {}},    {3, false, {}}};
     for (const auto& c : cases) {
         // One recorder serves all cases, so it is emptied first; otherwise the {false} of the
         // first case would still be there in the second.
@@ -148,3 +149,28 @@
         row->removeFromSuperview();
     }
 }
+
+TEST_F(LocationCellRows, RolesStripFollowsTheModeOfAReusedRow) {
+    uitest::Screen screen;
+    auto root = std::make_shared<platform::ui::ViewController>();
+    screen.show(root);
+    auto asker = std::make_shared<RolesAsker>();
+    // The row begins as an inherited one, so its strip has to become a button on the first step.
+    auto row = cell(add(0, std::string("Yard"), std::nullopt, 1), 1, 1, true);
+    row->setKivDelegate(asker);
+    root->view()->addSubview(row);
+    struct Step {
+        int32_t mode;
+        std::vector<bool> asked;
+    };
+    // The last step goes back to mode 0: the row answers again, so the silence of modes 1 and 2
+    // did not come from a strip that taps no longer reach.
+    const Step steps[] = {{0, {false}}, {3, {true}}, {1, {}}, {2, {}}, {0, {false}}};
+    for (const auto& s : steps) {
+        asker->asked.clear();
+        row->setMode(s.mode);
+        driver::settle();
+        driver::tapView(*row->rolesIconView());
+        EXPECT_EQ(asker->asked, s.asked) << s.mode;
+    }
+}
